The test for reading a record while a cancel changes the state is weaker than its comment. Every case writes all three values before the cancel, so a buffer whose values are partly or wholly untouched is not exercised. The empty dataset is tried with only one buffer setting per way. An unreadable name hides whether the tag and the note still read, and an exception escaping one case stops the rest. Cover untouched and name-only changes and both buffer settings throughout, name the field that fails, report the ways separately, and check that the next new record starts empty over a stored row too.

RecordReadsWhileACancelChangesTheState is one TEST that walks a local table of eight cases. Each case opens a dataset with name, tag and note values, drops a changed or new record, and listens through OnStateChange for the moment the dataset is back in dsBrowse. The comment promises that at this moment every value still reads: a heap text, a variant and a memo alike. The checks behind that promise have several holes, and I want to close them together because they all concern the same moment.

The first hole is what the buffer contains when the cancel runs. In the edit and insert cases the code always sets name, tag and note before Cancel, and the OnNewRecord handler also sets all three before it raises. The test therefore only sees buffers in which each value has been replaced. An edit that is cancelled straight away is a different situation, because its buffer probably still refers to the same values as the stored row. That is where releasing a value too early, or twice, would do the most harm.

The second hole is the uneven table. Over a stored row, each way runs with HoldRefs false and with HoldRefs true. Over an empty dataset, the insert runs only with HoldRefs false and the failing OnNewRecord only with HoldRefs true. Nothing in the test explains that choice, and the setting is independent of whether a row is stored, so both values belong in both situations.

The third hole is in the listener. The three reads sit inside one ErrorOf call, so the first read that throws ends the block. Suppose reading tag raises "bad variant". At present heard becomes a list with the single entry "bad variant": the message does not say which field failed, and note is never tried. With one ErrorOf per field, the entry becomes "tag: bad variant; ", and if note fails as well its error follows in the same entry.

When all the reads succeed, the combined text is empty, so the existing comparison of heard with a list holding one empty string can stay exactly as it is. That matters, because the comparison checks two things at once: that the reads succeed, and that the return to dsBrowse is heard exactly once. Collecting only the failures into one string per notification preserves both meanings.

For the untouched buffers I describe each case by its way, by how much has been written, and by whether the dataset is empty. The amount written is nothing, the name only, or everything. The name-only step is worth having because it leaves a mixed buffer, with one replaced value next to a tag and a note that nobody has touched. One function does the writing for both the handler and the direct edits, taking the word "new" or "changed", so the texts that reach the fields stay the same as today.

Take the untouched edit as an example. Under the present lines there is no way to express it, since choosing Edit always leads to the three setters. Under the new lines the case opens the stored row, calls Edit, writes nothing and cancels. It then expects one notification without read errors, a record count of 1, and the name "a stored name on the heap", the tag "stored" and the note "a stored note". It does this once for each buffer setting.

The loop has one more weakness: an exception that escapes one case leaves the whole test function, so the cases after it do not run. SCOPED_TRACE identifies the case for a failed expectation, but it does not keep the remaining cases going. Turning the ways into parameters of a TEST_P gives each of them its own test, with a readable name such as UntouchedEdit.

I considered making the buffer setting a parameter as well. Keeping it as a short loop inside the test is enough: the table then has ten entries describing what happens to the record, and each entry runs with HoldRefs false and then true, which gives twenty runs instead of eight. The price is that an exception in the first run of a way still skips the second run of that same way. I accept that, because the other ways are unaffected and the table does not have to list everything twice.

The checks after the cancel are also uneven. Only the empty branch begins another record and confirms that name and tag are null and that note reads as an empty string. Values left over from a dropped record would be just as wrong when a row is stored, so I run that step in both situations. After it is cancelled, I check the stored state once more, which shows that a second cancel has not damaged the row either.

OnNewRecord has to be cleared before that step in every case, because the failing handler would otherwise refuse the next Append too. At present only the empty branch clears it. The state listener is already set to null before these checks, so the additional Append and Cancel add nothing to heard, and the objects captured by the handlers are all still alive.

These expectations should hold with the program as it stands, because they combine results the test already asserts: an insert or edit cancels cleanly over a stored row, and a new record starts empty after a drop. The untouched variants use the same Append, Edit and Cancel calls with fewer writes between them. I deliberately do not assert which value a listener reads during the change of state. The test only claims that the read succeeds, and whether the old or the new value should appear then is a separate question.

The enumerations are scoped, since plain enumerators called Edit and Insert at namespace level could clash with names from memdsx, whose contents the file pulls in with a using directive. The types, the table and the helpers go into the existing anonymous namespace. The fixture gets its own name because googletest does not allow TEST and TEST_P to share a suite. It begins with MemDataSetEditState so that the relation to the other tests stays obvious.

The one visible consequence outside the test body is the naming. The single MemDataSetEditState test is replaced by ten tests of a parameterised suite under the prefix Ways, so a filter that spells out the old full name no longer matches and has to be adapted. No check is dropped: the error texts, the final state, the stored values, the empty dataset and the closing Close all remain.

@@ -21,6 +21,76 @@
             {Variant(2), Variant(AnsiString("a")), Variant(AnsiString("second"))},
             {Variant(3), Variant(AnsiString("a")), Variant(AnsiString("third"))}};
 }
+
+// How a record under change is dropped, and what has been written into it by then.
+enum class TCancelWay { Edit, Insert, FailedNewRecord };
+enum class TWritten { Nothing, NameOnly, Everything };
+
+struct TCancelCase {
+    const char* Name;
+    TCancelWay Way;
+    TWritten Written;
+    // Nothing stored: the buffer is not read again before the next record or the close.
+    bool Empty = false;
+};
+
+constexpr TCancelCase CancelCases[] = {
+    {"Edit", TCancelWay::Edit, TWritten::Everything},
+    {"EditOfTheNameOnly", TCancelWay::Edit, TWritten::NameOnly},
+    {"UntouchedEdit", TCancelWay::Edit, TWritten::Nothing},
+    {"Insert", TCancelWay::Insert, TWritten::Everything},
+    {"InsertOfTheNameOnly", TCancelWay::Insert, TWritten::NameOnly},
+    {"UntouchedInsert", TCancelWay::Insert, TWritten::Nothing},
+    {"FailedNewRecord", TCancelWay::FailedNewRecord, TWritten::Everything},
+    {"InsertIntoAnEmptyDataset", TCancelWay::Insert, TWritten::Everything, true},
+    {"UntouchedInsertIntoAnEmptyDataset", TCancelWay::Insert, TWritten::Nothing, true},
+    {"FailedNewRecordInAnEmptyDataset", TCancelWay::FailedNewRecord, TWritten::Everything, true},
+};
+
+void WriteValues(TDataSetHolder& h, TWritten Written, const AnsiString& Word) {
+    if (Written == TWritten::Nothing) return;
+    h.F("name")->SetAsString("a " + Word + " name on the heap");
+    if (Written == TWritten::NameOnly) return;
+    h.F("tag")->SetValue(Variant(Word));
+    h.F("note")->SetAsString("a " + Word + " note");
+}
+
+// Reads each value on its own: the fields that fail with their errors, empty when all of them read.
+std::string ReadErrors(TDataSetHolder& h) {
+    std::string out;
+    auto add = [&out](const char* Name, const std::string& Error) {
+        if (!Error.empty()) out += std::string(Name) + ": " + Error + "; ";
+    };
+    add("name", ErrorOf([&h] { (void)h.F("name")->AsString(); }));
+    add("tag", ErrorOf([&h] { (void)h.F("tag")->Value(); }));
+    add("note", ErrorOf([&h] { (void)h.F("note")->AsString(); }));
+    return out;
+}
+
+void ExpectStoredRecord(TDataSetHolder& h, bool Empty) {
+    if (Empty) {
+        EXPECT_TRUE(h->IsEmpty());
+        return;
+    }
+    EXPECT_EQ(h->RecordCount(), 1);
+    EXPECT_EQ(h.F("name")->AsString(), "a stored name on the heap");
+    EXPECT_EQ(h.F("tag")->Value().AsAnsiString(), "stored");
+    EXPECT_EQ(h.F("note")->AsString(), "a stored note");
+}
+
+void ExpectNewRecordStartsEmpty(TDataSetHolder& h) {
+    h->Append();
+    EXPECT_TRUE(h.F("name")->IsNull());
+    EXPECT_TRUE(h.F("tag")->IsNull());
+    EXPECT_EQ(h.F("note")->AsString(), "");
+    h->Cancel();
+}
+
+// One test per way, so that a way that throws does not keep the others from running.
+class MemDataSetEditStateCancel : public testing::TestWithParam<TCancelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MemDataSetEditStateCancel, testing::ValuesIn(CancelCases),
+                         [](const testing::TestParamInfo<TCancelCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
 
@@ -142,28 +212,12 @@
 // Whoever hears that a cancel has left the edit or insert state reads the record before it is
 // read again: every value still reads, a heap text, a variant and a memo alike, and the record
 // shown afterwards is the stored one. The same holds when a failing OnNewRecord drops the new
-// record, and for buffers that hold their own references.
-TEST(MemDataSetEditState, RecordReadsWhileACancelChangesTheState) {
-    enum TWay { Edit, Insert, FailedNewRecord };
-    struct Case {
-        const char* What;
-        TWay Way;
-        bool HoldRefs;
-        // Nothing stored: the buffer is not read again before the next record or the close.
-        bool Empty = false;
-    };
-    const Case cases[] = {
-        {"edit", Edit, false},
-        {"insert", Insert, false},
-        {"failing OnNewRecord", FailedNewRecord, false},
-        {"edit, buffers holding references", Edit, true},
-        {"insert, buffers holding references", Insert, true},
-        {"failing OnNewRecord, buffers holding references", FailedNewRecord, true},
-        {"insert into an empty dataset", Insert, false, true},
-        {"failing OnNewRecord in an empty dataset", FailedNewRecord, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
+// record, for buffers that hold their own references, and for values nobody has written to.
+// The next new record starts empty.
+TEST_P(MemDataSetEditStateCancel, RecordReadsWhileACancelChangesTheState) {
+    const TCancelCase& c = GetParam();
+    for (bool HoldRefs : {false, true}) {
+        SCOPED_TRACE(HoldRefs ? "buffers holding references" : "buffers without references of their own");
         std::vector<std::vector<Variant>> rows;
         if (!c.Empty)
             rows.push_back({Variant(1), Variant(AnsiString("a stored name on the heap")), Variant(AnsiString("stored")),
@@ -171,55 +225,37 @@
         TDataSetHolder h{
             {{u"id", mdtInt32, 4}, {u"name", mdtExtString, 8, 40}, {u"tag", mdtVariant, 8}, {u"note", mdtMemo, 8}},
             rows};
-        h->SetBuffersHoldReferences(c.HoldRefs);
+        h->SetBuffersHoldReferences(HoldRefs);
         h->Open();
         rtl::TOwnedPtr<db::TDataSource> source(rtl::Create<db::TDataSource>(nullptr));
         source->SetDataSet(h.DS.get());
         std::vector<std::string> heard;
         source->OnStateChange = [&](rtl::TObject*) {
             if (h->State() != db::dsBrowse) return;
-            heard.push_back(ErrorOf([&] {
-                (void)h.F("name")->AsString();
-                (void)h.F("tag")->Value();
-                (void)h.F("note")->AsString();
-            }));
+            heard.push_back(ReadErrors(h));
         };
-        if (c.Way == FailedNewRecord) {
+        if (c.Way == TCancelWay::FailedNewRecord) {
             h->OnNewRecord = [&](db::TDataSet*) {
-                h.F("name")->SetAsString("a new name on the heap");
-                h.F("tag")->SetValue(Variant(AnsiString("new")));
-                h.F("note")->SetAsString("a new note");
+                WriteValues(h, c.Written, "new");
                 db::DatabaseError("no new records");
             };
             EXPECT_EQ(ErrorOf([&] { h->Append(); }), "no new records");
         } else {
-            if (c.Way == Insert)
+            if (c.Way == TCancelWay::Insert)
                 h->Append();
             else
                 h->Edit();
-            h.F("name")->SetAsString("a changed name on the heap");
-            h.F("tag")->SetValue(Variant(AnsiString("changed")));
-            h.F("note")->SetAsString("a changed note");
+            WriteValues(h, c.Written, "changed");
             EXPECT_EQ(ErrorOf([&] { h->Cancel(); }), "");
         }
         EXPECT_EQ(heard, (std::vector<std::string>{""}));
         EXPECT_EQ(h->State(), db::dsBrowse);
         source->OnStateChange = nullptr;
-        if (c.Empty) {
-            EXPECT_TRUE(h->IsEmpty());
-            // The next new record starts empty.
-            h->OnNewRecord = nullptr;
-            h->Append();
-            EXPECT_TRUE(h.F("name")->IsNull());
-            EXPECT_TRUE(h.F("tag")->IsNull());
-            EXPECT_EQ(h.F("note")->AsString(), "");
-            h->Cancel();
-        } else {
-            EXPECT_EQ(h->RecordCount(), 1);
-            EXPECT_EQ(h.F("name")->AsString(), "a stored name on the heap");
-            EXPECT_EQ(h.F("tag")->Value().AsAnsiString(), "stored");
-            EXPECT_EQ(h.F("note")->AsString(), "a stored note");
-        }
+        h->OnNewRecord = nullptr;
+        ExpectStoredRecord(h, c.Empty);
+        // Nothing of the dropped record shows in the next one, whose own cancel keeps the stored row.
+        ExpectNewRecordStartsEmpty(h);
+        ExpectStoredRecord(h, c.Empty);
         h->Close();
     }
 }
